In condemo, growing the terminal during the browse leaves the old help line in the middle of the screen, and a resize while the form is open does not move the help line at all. It should stand once, on the last row, after a resize in either stage, with the rest of the screen intact.

The comment above the help text promises that the line follows the terminal's size, but the present code keeps that promise only in part. The only resize handling is `loop.on_resize`, and that `ModalLoop` is constructed after the summary is written. While the form is open, nothing redraws the help line. During the browse, the callback calls `help_line()`, which draws on the new last row, but nothing removes the earlier copy. Without a registered painter the console keeps whatever still fits on the screen, so the earlier copy survives.

Take a terminal of 25 rows that grows to 40 during the browse. Today the help line is drawn on row 39 while the old one remains on row 24. If a terminal of 40 rows shrinks to 30 while the form is open, the line on row 39 is cut off and nothing puts it on row 29. With a painter registered, the console clears the screen and paints it again, so the first case shows the line only on row 39 and the second shows it on row 29.

I could blank the old row inside `on_resize`, but that needs the previous size and still does nothing for the form. `ScreenLayer` is the console's own mechanism for this, and it works under an open window as well. Because the screen is cleared first, the painter has to restore everything outside the form: the title, the colours, the box, the help line and the browse. I therefore put the fixed drawing into a `frame` lambda shared by the first drawing and the painter. The layer is created before `open_window`, so it paints in screen coordinates, while the console keeps the form window's contents itself.

The browse needs both `refresh_all()` and `stabilize()` in the painter, since `refresh_all()` alone takes effect only at the next `stabilize()`. The summary on row 23 exists only after the form, so it gets a second layer at that point. `on_resize` then has nothing left to do and can go. A test should resize once in each stage and check for a single help line on the last row, an intact browse, and the summary still on row 23 in the second stage. The position of the form's cursor after a resize should be checked too, because the browse now draws beneath it.

@@ -72,10 +72,14 @@
         c.set_title("condemo: konsola"_cp);
         c.set_color("W/B,N/W,,,W+/B");
         c.clear();
-        c.write_at(0, 0, " DEMO KONSOLI ─ kolory, okno, formularz, przeglądanie"_cp, "GR+/B");
-        draw_colours(c);
-        c.dispbox(3, 44, 14, 79, 2, "W+/B");
-        c.write_at(3, 47, " Pracownicy "_cp, "W+/B");
+        // The parts at fixed places, drawn now and again after every resize.
+        auto frame = [&] {
+            c.write_at(0, 0, " DEMO KONSOLI ─ kolory, okno, formularz, przeglądanie"_cp, "GR+/B");
+            draw_colours(c);
+            c.dispbox(3, 44, 14, 79, 2, "W+/B");
+            c.write_at(3, 47, " Pracownicy "_cp, "W+/B");
+        };
+        frame();
         // The help line is on the last row whatever the size of the terminal, and follows it when it changes.
         const std::string help = " Enter/strzałki ─ pola, PgDn ─ zapis, Esc ─ koniec"_cp;
         // The size is asked for on each call, so the same lambda serves the first drawing and
@@ -97,6 +101,14 @@
         b.add_column({"Płaca"_cp, [&] { return Value::number(staff[src.pos()].pay, 9, 2); }, 9, "@E 99,999.99", ""});
         b.set_freeze(1);
         b.stabilize();
+        // A resize clears the screen and runs this painter, in the form as well as in the browse, so no
+        // help line is left behind on the old last row.
+        ScreenLayer screen_layer(c, [&] {
+            frame();
+            help_line();
+            b.refresh_all();
+            b.stabilize();
+        });
 
         // The form in a framed child window.
         c.open_window(4, 2, 12, 40, {"Formularz"_cp, true, "N/W,W+/R,,,N/BG", "FORM"});
@@ -118,13 +130,10 @@
                               fmt::dtoc(hired.date(), settings()) + " │ "_cp + fmt::str(pay.num(), settings());
         summary.resize(80, ' ');
         c.write_at(23, 0, summary, "W+/G");
+        ScreenLayer summary_layer(c, [&] { c.write_at(23, 0, summary, "W+/G"); });
 
         // Browse until Esc.
         ModalLoop loop(c, MaskKeyboard | MaskLeftDown | MaskWheel);
-        loop.on_resize = [&] {
-            help_line();
-            b.refresh_all();
-        };
         for (;;) {
             // The browse is brought up to date before each wait for a key, so the effect of the
             // last key shows first.
